A join that belongs to no transcript writes into the temporary folder. When that folder is unusable, for example because TMPDIR names a path that does not exist, choosing the join's folder throws a filesystem exception instead of returning a failure, although callers handle only returned failures. Asking where the concat list goes can throw in the same way. Such a join should fail with the usual "Failed to create outputs dir: " text followed by the system's reason, and its concat list should go into the same temporary folder as its output. Transcript joins, folder names and existing failure texts stay as they are.

`join_folder` returns a `Result<JoinFolder>`, so its failures are meant to reach the caller as text. In the branch without a transcript, it starts with `fs::temp_directory_path() / "tavik_outputs"`. The `std::error_code` declared above that branch is passed to `fs::create_directories`, but not to `fs::temp_directory_path`. The overload used here reports a problem by throwing `std::filesystem::filesystem_error`.

That overload does more than read an environment variable, because the standard requires the returned path to name an existing directory. If TMPDIR names a missing path or a regular file, the call fails before `create_directories` is reached. The `if (ec)` test after `create_directories` is therefore never evaluated, even though its text, "Failed to create outputs dir: ", describes exactly this situation. Callers wrap `join_folder` in `TRY`, which forwards an error value and does nothing about an exception.

`JoinFolder::list_dir` has the same weakness. When `for_transcript` is false, it calls the throwing `fs::temp_directory_path()` again. By then `join_folder` has succeeded, so the window is small: the temporary folder has to disappear, or the environment has to change, between the two calls. The second lookup also allows the output and the concat list to end up under different temporary folders.

For `join_folder`, the fix is to use the `std::error_code` overload and return as soon as it reports an error. I want the same "Failed to create outputs dir: " prefix for that case, because the outcome for the user is the same: the outputs folder cannot be made. The reason still comes from `platform::io_error_message`, so the wording matches the existing failure. A try/catch around the branch would also work, but the function already uses `std::error_code`, and a second error mechanism beside it would be harder to follow.

`list_dir` needs a different answer, because it returns a plain `fs::path` and callers use it directly in path expressions. Changing it to a `Result` would alter a declaration that other files rely on. It does not need to ask the system at all, however. For a join without a transcript, `dir` is always the temporary folder plus the single component "tavik_outputs", so `dir.parent_path()` is the temporary folder that `join_folder` has already found usable. This removes the second lookup instead of handling its failure.

This makes `list_dir` depend on how the outputs folder is laid out. If someone later nested that folder one level deeper, the parent would no longer be the temporary folder. I therefore want the code that builds the temporary `JoinFolder` to stand directly beside `list_dir`, in an internal function called `temporary_join_folder`, with a comment stating the dependency. `join_folder` then hands over to it when the trimmed id is empty and otherwise goes on with the transcript's folder.

The outputs text would now be needed twice, once for the lookup and once for the creation, and the joined text differs from it by one word. A small internal `folder_failure` that takes that word and the error code keeps the three returns consistent. For "joined" and "outputs" it produces the same strings that the present concatenations do, so anything that compares those texts still matches.

Take TMPDIR set to "/no/such/dir" and no transcript id. At present, `fs::temp_directory_path()` throws and `join_folder` never returns. With the change, `ec` is set and the result is an error that starts with "Failed to create outputs dir: ". The rest is the system's reason, probably "No such file or directory (os error 2)". If TMPDIR names a regular file, the prefix is the same and the reason is probably that the path is not a directory.

Now take TMPDIR set to an existing, writable "/var/tmp/work". Both versions give "/var/tmp/work/tavik_outputs" as `dir`, and `list_dir` gives "/var/tmp/work" in both. If the value is "/var/tmp/work/" with a trailing slash, the present `list_dir` probably keeps the slash, while `parent_path()` drops it. Both spellings name the same folder, and appending a file name to either one gives the same path, which is how the concat list's path is built.

If the temporary folder is removed after `join_folder` succeeds, `list_dir` returns the earlier path without touching the disk. Creating the list there then fails, probably as an ordinary file error from the code that writes it. That is the right place for the failure, because a function that only names a folder should not fail on its own. Transcript joins are unaffected: `list_dir` still returns `dir` for them, and their branch never looks up the temporary folder.

A test should set TMPDIR to a missing path, call `join_folder` without an id, and check that it returns an error with the outputs prefix and throws nothing. An id made only of blanks should give the same result, since it is trimmed to empty. Another test should obtain a folder under one valid TMPDIR, point the variable at a missing path, and check that `list_dir` still returns the first folder. With TMPDIR unusable, a transcript join should still get its "joined" folder, provided that the store itself does not need the temporary folder, which I still have to check.

@@ -3,13 +3,16 @@
  * and measured length, and uses share_one_format to learn whether their packets can be chained as
  * they are; concat_filter_graph describes the decoding way. Afterwards check_joined_duration
  * compares the output with the lengths gathered by the probe, so the same input list must be kept
- * until then.
+ * until then. A temporary folder that cannot be used fails the join with a text, like every other
+ * failure here; it is looked up once per join, and the concat list follows from that answer.
  */
 #include "audio/join_inputs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/ffprobe.hpp"
 #include "platform/files.hpp"
@@ -19,23 +22,45 @@
 namespace audio {
 namespace fs = std::filesystem;
 
-fs::path JoinFolder::list_dir() const { return for_transcript ? dir : fs::temp_directory_path(); }
+namespace {
+// The failure of a join that has no folder to write into. `folder` is the word its text names the
+// folder by: "joined" for a transcript's, "outputs" for the one in the temporary folder.
+std::unexpected<std::string> folder_failure(std::string_view folder, const std::error_code& ec) {
+    return fail(fmt::format("Failed to create {} dir: {}", folder, platform::io_error_message(ec)));
+}
+
+// The folder of a join without a transcript. It lies directly in the temporary folder, which
+// JoinFolder::list_dir relies on.
+Result<JoinFolder> temporary_join_folder(const char* temp_prefix) {
+    std::error_code ec;
+    // Without `ec` the lookup throws when TMPDIR names something that is not an existing folder.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return folder_failure("outputs", ec);
+    const fs::path outputs = temp / "tavik_outputs";
+    fs::create_directories(outputs, ec);
+    if (ec) return folder_failure("outputs", ec);
+    return JoinFolder{outputs, temp_prefix, false};
+}
+}  // namespace
+
+fs::path JoinFolder::list_dir() const {
+    // The parent of the outputs folder is the temporary folder that join_folder found usable. A
+    // second lookup could throw, or name another folder than the one the output goes to.
+    return for_transcript ? dir : dir.parent_path();
+}
 
 Result<JoinFolder> join_folder(const std::optional<std::string>& transcript_id, const char* temp_prefix) {
     // The id is trimmed before it is used for the folder, so a padded id reaches the same folder
     // as a plain one.
     const std::string id = transcript_id ? std::string(platform::trim_white_space(*transcript_id)) : std::string();
+    if (id.empty()) return temporary_join_folder(temp_prefix);
+    // From here on nothing asks for the temporary folder, so a transcript's join does not depend
+    // on it.
+    const fs::path joined = fs::path(TRY(store::get_transcript_dir(id))) / "joined";
     std::error_code ec;
-    if (!id.empty()) {
-        fs::path joined = fs::path(TRY(store::get_transcript_dir(id))) / "joined";
-        fs::create_directories(joined, ec);
-        if (ec) return fail("Failed to create joined dir: " + platform::io_error_message(ec));
-        return JoinFolder{joined, "merged_", true};
-    }
-    fs::path outputs = fs::temp_directory_path() / "tavik_outputs";
-    fs::create_directories(outputs, ec);
-    if (ec) return fail("Failed to create outputs dir: " + platform::io_error_message(ec));
-    return JoinFolder{outputs, temp_prefix, false};
+    fs::create_directories(joined, ec);
+    if (ec) return folder_failure("joined", ec);
+    return JoinFolder{joined, "merged_", true};
 }
 
 // Stops at the first bad input and returns no partial list, so a caller that gets a list has one
